The XGKICK coverage for the VU1 thread kicks a single 32-byte packet that lies in the middle of VU1's data memory. Nothing here covers a packet that starts near the end of that memory and continues at address 0, or a program that kicks more than one packet before it ends. Both depend on path 1 taking bytes in the right order without parsing them, so a mistake would send garbage to the GS. Please cover both situations in MTVU mode, checking the size and the exact bytes that end up in path 1's span.

The existing XGKICK case writes a PACKED tag at byte 0x100 of `data[1]`, fills the next 16 bytes, puts 0x10 in VI03 and runs one XGKICK on a pair with the E bit. The packet has one loop and one register, so it is 32 bytes long. It sits far from the end of the 0x4000-byte buffer, and the program kicks only once.

That leaves two behaviours of a kick on the VU1 thread unpinned. The first is the wrap: `vu1Xgkick` submits a packet in two pieces when it runs past the end of VU1 data memory, and `GifUnit::Submit` takes those pieces. The second is accumulation: a program may kick several times, and in MTVU mode all of those packets belong to the run that the GS thread later takes as a whole. A lost second piece, a swapped order or a span restarted between kicks would all go unnoticed with a single small packet.

The setup is what makes new cases awkward. The tag words, the data loop and the raw `VuWords::lowerExt(0x6fc, 0, 0, 3)` are all written inline for one address and one length. Copying that block twice more would work, but a wrapping packet cannot be written with a plain `memcpy` at its start address, because it would run off the end of `data[1]`. I therefore want one helper that takes a quadword address and a loop count, and writes each byte modulo the size of the buffer.

The helper, `putGifPacket`, should also return the packet's bytes in stream order. For a wrapping packet there is no contiguous range in `data[1]` to compare against, so the test needs an independent linear copy. Returning a `std::vector<u8>` gives that, and two packets can be joined with `insert` to describe what a run with two kicks must leave behind. This is why the file should include `<vector>` itself. A small `xgkick` function next to `branch` names the instruction word once and takes the VI register as its argument.

For the wrap I choose quadword 0x3fe and three loops. The packet is then 16 bytes of tag plus 48 bytes of data, 64 bytes in all. It starts at byte 0x3fe0, so the tag and the first loop fill the last two quadwords and the other two loops land at bytes 0 to 0x1f. Each piece is 32 bytes long. Having data on both sides of the boundary is better than putting only the tag before it, because the test then also sees that the first piece does not stop after the tag. The present setup, by contrast, places its 32 bytes at 0x100 to 0x11f and never comes near the boundary.

For several kicks, I put the first packet at quadword 0x20 with one loop and the second at 0x10 with two loops. The first is 32 bytes and the second 48, so path 1 must end with 80 bytes. The second packet lies lower in memory than the first, which means that a result ordered by address would differ from one ordered by kick. The fill pattern starts from the quadword address, so the data bytes of the two packets are different as well.

The second kick goes into the E bit's delay slot. The pair after an E bit still runs, and a kick placed there is as much part of the run as any other. Placing it there costs no additional pair and covers the case where the end of the program could drop the last packet.

Both new cases make the same statement about path 1: `writeEnd`, `parseOffset` and `span.size` all equal the number of bytes kicked, and the buffer starts with exactly those bytes. I put this in `expectPathOneSpan` so that the two cases cannot drift apart. `parseOffset` matters because on the VU1 thread the data is taken into the span without being parsed. The comparison starts at the beginning of the buffer, so each case has to reset the GIF unit before its run. Each also resets it afterwards, so that no later test finds data in path 1.

The existing case should use the same two helpers for its setup while keeping its checks. With quadword 0x10 and one loop, `putGifPacket` writes the same tag words to the same 16 bytes. Only the payload changes: the bytes after the tag run from 0x20 to 0x2f, where they now run from 0x10 to 0x1f. The length remains 32 bytes and the kick is still the same instruction with VI03, so the case keeps its meaning.

I stay away from a packet without EOP or one as long as the whole memory. The size function returns 0 when a packet reaches 16 KB, and what a kick then does is a separate question that deserves its own case. The comment at the top of the file should also say that XGKICKs on the thread add their packets in order to path 1's span, since that becomes part of what these tests establish.

@@ -1,8 +1,10 @@
 // VU1 programs as the VU1 thread runs them, with VPU_STAT's bit 8 clear: Execute runs a queued
 // program to its end and takes the pending pair after it, and the step leaves VPU_STAT, VIF1's
 // STAT and INTC, which the core thread owns, alone. The same program without the VU1 thread
-// ends with the same registers. VU0's window onto VU1's registers waits for the thread first.
+// ends with the same registers. XGKICKs there only add their packets, in order, to path 1's
+// span. VU0's window onto VU1's registers waits for the thread first.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     return VuWords::lower(op, 0, 0, 0, static_cast<u32>(offset) & 0x7ff);
 }
 
+// XGKICK of the packet at the quadword address in VI register vi.
+constexpr u32 xgkick(u32 vi)
+{
+    return VuWords::lowerExt(0x6fc, 0, 0, vi);
+}
+
 struct MtvuMode : ::testing::Test {
     void SetUp() override
     {
@@ -59,6 +67,30 @@
     fillCounter(1);
     put(1, 0x40, countOne, upperNop | dBit | tBit);
     endAt(1, 0x100);
+}
+
+// A PACKED packet with EOP in VU1's data memory: a tag and one quadword per loop, wrapping past
+// the memory's end. Returns its bytes in stream order.
+std::vector<u8> putGifPacket(u32 quadword, u32 loops)
+{
+    const u32 tag[4] = {loops | 1u << 15, 1u << 28, 0, 0};
+    std::vector<u8> bytes(16 + 16 * loops);
+    std::memcpy(bytes.data(), tag, 16);
+    for (u32 i = 16; i < bytes.size(); ++i)
+        bytes[i] = static_cast<u8>(quadword + i);
+    for (u32 i = 0; i < bytes.size(); ++i)
+        data[1][(quadword * 16 + i) % sizeof(data[1])] = bytes[i];
+    return bytes;
+}
+
+// Path 1, reset before the run, holds these bytes in one unparsed span.
+void expectPathOneSpan(const std::vector<u8>& bytes)
+{
+    const GifPathBuffer& p1 = gifUnit.path[0];
+    EXPECT_EQ(p1.writeEnd, bytes.size());
+    EXPECT_EQ(p1.parseOffset, bytes.size());
+    EXPECT_EQ(p1.span.size, bytes.size());
+    EXPECT_EQ(std::memcmp(p1.buffer, bytes.data(), bytes.size()), 0);
 }
 
 TEST_F(MtvuMode, TheVu1ThreadRunsAQueuedProgramToItsEndAndLeavesTheCoreThreadsWords)
@@ -123,15 +155,11 @@
 {
     SetMtvu(true);
     gifUnit.ResetState(false);
-    // A PACKED tag of one loop with one register and EOP: 32 bytes from quadword 0x10.
-    const u32 tag[4] = {1 | 1u << 15, 1u << 28, 0, 0};
-    std::memcpy(data[1] + 0x100, tag, 16);
-    for (u32 i = 16; i < 32; ++i)
-        data[1][0x100 + i] = static_cast<u8>(i);
+    putGifPacket(0x10, 1); // 32 bytes
     const u32 gifStatBefore = 2u << 10; // path 2 holds the bus
     eeHwReg(0x10003020) = gifStatBefore;
     VU1.VI[3].UL = 0x10;
-    put(1, 0, VuWords::lowerExt(0x6fc, 0, 0, 3), upperNop | eBit);
+    put(1, 0, xgkick(3), upperNop | eBit);
     put(1, 8, countOne, upperNop);
     vu1Provider->Execute(1000);
     const GifPathBuffer& p1 = gifUnit.path[0];
@@ -143,6 +171,37 @@
     EXPECT_EQ(gifUnit.lastKind, u32{GifTransferNone});
     gifUnit.ResetState(false);
     eeHwReg(0x10003020) = 0;
+}
+
+TEST_F(MtvuMode, AnXgkickWrappingPastTheEndOfDataMemoryFillsOneSpan)
+{
+    SetMtvu(true);
+    gifUnit.ResetState(false);
+    // The tag and the first loop in the last two quadwords, the other two loops from 0 on.
+    const std::vector<u8> packet = putGifPacket(0x3fe, 3);
+    VU1.VI[3].UL = 0x3fe;
+    put(1, 0, xgkick(3), upperNop | eBit);
+    put(1, 8, countOne, upperNop);
+    vu1Provider->Execute(1000);
+    expectPathOneSpan(packet);
+    gifUnit.ResetState(false);
+}
+
+TEST_F(MtvuMode, TheXgkicksOfOneRunShareASpanInTheirOrder)
+{
+    SetMtvu(true);
+    gifUnit.ResetState(false);
+    // The packet kicked first lies higher in memory.
+    std::vector<u8> packets = putGifPacket(0x20, 1);
+    const std::vector<u8> second = putGifPacket(0x10, 2);
+    packets.insert(packets.end(), second.begin(), second.end());
+    VU1.VI[3].UL = 0x20;
+    VU1.VI[4].UL = 0x10;
+    put(1, 0, xgkick(3), upperNop | eBit);
+    put(1, 8, xgkick(4), upperNop); // the E bit's delay slot
+    vu1Provider->Execute(1000);
+    expectPathOneSpan(packets);
+    gifUnit.ResetState(false);
 }
 
 TEST_F(MtvuMode, Vu0sWindowOntoVu1WaitsForTheThreadOnlyInMtvuMode)
